When a clip is checked at load, several problem messages state the rule but not what broke it. A wrong clip length, property number, interpolation number, key number, key time or event time is reported without the offending value. A float or colour track that lacks a name does not say which one is empty, and an all-zero rotation key is reported without its row. Level designers then have to search the asset by hand. These messages should show the value found, the empty name or the row. What is accepted, replaced or left out must stay the same.

`Prepare` reports authored faults through `LoadIssues`, whose purpose is to take a level designer straight to the fault. Several messages stop halfway. A clip whose `m_Length` is -2 gets "must be a positive number of seconds; 1 is used", and a track whose `m_Property` is 9 gets "must be 0 (position) to 6 (colour); the track is left out". Both state the rule but not the value that broke it, because the texts are fixed literals. The row-width message in `CheckRows` already does better, since it ends in ", got" and a count.

I follow that existing phrasing instead of inventing another. The value goes in after the rule and before the semicolon that introduces the consequence, so the two examples become "must be a positive number of seconds, got -2.0; 1 is used" and "must be 0 (position) to 6 (colour), got 9; the track is left out". `m_Interpolation` and an event's `m_Time` get the same treatment. The length message has to be built before `m_Length` is overwritten with 1, and the order of those two statements already ensures that.

Floats need some care. `std::to_string` always prints six decimals, so two key times that differ only in the seventh would look identical in a message that complains about their order. `NumberText` takes a double, so an authored 0.1 that has been stored as a float could come out with a long tail of digits. `JsonOut::Float` is documented to write the shortest decimals that read back as the same float, which is also how the number would appear in a saved asset. I therefore build a small local helper, `FloatText`, on top of it.

JSON has no notation for NaN or infinity, so `FloatText` handles those before it reaches `JsonOut`. It returns "NaN", "infinity" or "-infinity". The float reader probably keeps such values out of loaded files, but a clip can also be filled in code and prepared again, and the length check and the finite check exist for exactly these values. Without this step the message could print something misleading in the one case where the value is the whole point.

In `CheckRows`, the finite check now ends in the value, and the ordering check names both times. Rows at 1 s and then 0.5 s currently give "key times must not decrease"; they will give "key times must not decrease, got 0.5 after 1.0". Showing the earlier time matters, because the mistake is as often in the previous row as in the one being reported. Equal times still pass, since the comparison itself does not change.

The check for named tracks covers two fields with one message, so there is no single value to show. What helps there is which field is empty. With `m_Component` set to "MeshRenderer" and `m_Name` empty, the text says "but m_Name is empty", and when neither is filled in it says "but both are empty". I keep a single error on the track instead of splitting it into one per field, so the number of reported problems stays the same.

The rotation check knows which row fails but drops that information: it sets `zero`, leaves the loop and reports plain `.m_Keys`. I store the row in `badRow`, which is already in scope and has done its job once `CheckRows` has passed. If the third key is all zero, the field becomes `.m_Keys[2]` instead of `.m_Keys`. The threshold of 1e-6 is unchanged, and so is the stop at the first bad key, so only the first one is named, as with the other row checks.

No condition, default or `continue` changes, so the same tracks and events are left out as today. Each message keeps its opening words, but any test that compares a complete text, or the exact `.m_Keys` field for a zero rotation, still has to be checked. New tests should pin down a negative and a NaN length, an unknown property number, each of the three empty-name cases, a decreasing time with both numbers, an event at 1.5, and a zero rotation key in a row other than the first, so that a fixed index cannot pass.

@@ -61,6 +61,14 @@
 // Color would be rejected until this changes.
 bool IsKnown(TrackProperty p) { return p >= TrackProperty::Position && p <= TrackProperty::Color; }
 bool IsKnown(TrackInterpolation i) { return i >= TrackInterpolation::Linear && i <= TrackInterpolation::Step; }
+
+// A float as the messages show it: the shortest decimals that read back as the same float, or a
+// word for the values JSON has no number for.
+std::string FloatText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+  return JsonOut::Float(v).Dump();
+}
 
 // Checks the key rows of a track; an empty message means they are fine.
 std::string CheckRows(const AnimationTrack& track, size_t values, bool tangents, size_t& badRow) {
@@ -78,9 +86,10 @@
              (tangents ? " or [time, values, in-tangents, out-tangents]" : "") + ", got " + std::to_string(n) +
              " number(s)";
     for (float v : rows[r])
-      if (!std::isfinite(v)) return "numbers must be finite";
+      if (!std::isfinite(v)) return "numbers must be finite, got " + FloatText(v);
     // Equal times pass, so two keys at one moment can make a jump.
-    if (r > 0 && rows[r][0] < rows[r - 1][0]) return "key times must not decrease";
+    if (r > 0 && rows[r][0] < rows[r - 1][0])
+      return "key times must not decrease, got " + FloatText(rows[r][0]) + " after " + FloatText(rows[r - 1][0]);
   }
   return {};
 }
@@ -95,7 +104,7 @@
   m_SortedEvents.clear();
   // Written as a negated comparison so that NaN is caught as well as zero and negative lengths.
   if (!(m_Length > 0.0f) || !std::isfinite(m_Length)) {
-    issues.Error("m_Length", "must be a positive number of seconds; 1 is used");
+    issues.Error("m_Length", "must be a positive number of seconds, got " + FloatText(m_Length) + "; 1 is used");
     m_Length = 1.0f;
   }
 
@@ -103,16 +112,24 @@
     AnimationTrack& track = m_Tracks[i];
     const std::string field = "m_Tracks[" + std::to_string(i) + "]";
     if (!IsKnown(track.m_Property)) {
-      issues.Error(field + ".m_Property", "must be 0 (position) to 6 (colour); the track is left out");
+      const std::string got = std::to_string(static_cast<int32_t>(track.m_Property));
+      issues.Error(field + ".m_Property",
+                   "must be 0 (position) to 6 (colour), got " + got + "; the track is left out");
       continue;
     }
     if (!IsKnown(track.m_Interpolation)) {
-      issues.Error(field + ".m_Interpolation", "must be 0 (linear), 1 (curve) or 2 (step); the track is left out");
+      const std::string got = std::to_string(static_cast<int32_t>(track.m_Interpolation));
+      issues.Error(field + ".m_Interpolation",
+                   "must be 0 (linear), 1 (curve) or 2 (step), got " + got + "; the track is left out");
       continue;
     }
     const bool named = track.m_Property == TrackProperty::Float || track.m_Property == TrackProperty::Color;
     if (named && (track.m_Component.empty() || track.m_Name.empty())) {
-      issues.Error(field, "a float or colour track names m_Component and m_Name; the track is left out");
+      const std::string missing = !track.m_Name.empty()        ? "m_Component is"
+                                  : !track.m_Component.empty() ? "m_Name is"
+                                                               : "both are";
+      issues.Error(field, "a float or colour track names m_Component and m_Name, but " + missing +
+                              " empty; the track is left out");
       continue;
     }
     const size_t values = track.ValueCount();
@@ -135,8 +152,11 @@
       for (size_t r = 0; r < rows.size(); ++r) {
         float* q = rows[r].data() + 1;
         const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (length < 1e-6f) zero = true;
-        if (zero) break;
+        if (length < 1e-6f) {
+          zero = true;
+          badRow = r;
+          break;
+        }
         for (int c = 0; c < 4; ++c) q[c] /= length;
         if (r > 0) {
           const float* p = rows[r - 1].data() + 1;
@@ -145,7 +165,8 @@
         }
       }
       if (zero) {
-        issues.Error(field + ".m_Keys", "a rotation key is not a quaternion (all zero); the track is left out");
+        issues.Error(field + ".m_Keys[" + std::to_string(badRow) + "]",
+                     "a rotation key is not a quaternion (all zero); the track is left out");
         continue;
       }
     }
@@ -195,7 +216,8 @@
       continue;
     }
     if (!(e.m_Time >= 0.0f && e.m_Time <= 1.0f)) {
-      issues.Error(field + ".m_Time", "must be a normalised time in 0..1; the event is left out");
+      issues.Error(field + ".m_Time",
+                   "must be a normalised time in 0..1, got " + FloatText(e.m_Time) + "; the event is left out");
       continue;
     }
     m_SortedEvents.push_back(std::move(e));
